The price simulation tests prove less than they seem to. In the rounding test, the cost columns start with no value, so the zeros expected for the part of another brand could hold even if its line were never computed. Only the ordinary group discount is priced there, not the single-phase one. The sorted case covers two lines and one computed column. We want the simulation checked from leftover values, with a single-phase part priced with batch percentages, and sorted by the average cost, total, public and profit columns in turn, so that a skipped line or swapped column shows up.

The rounding test builds its dataset by hand. It defines `ITEM_ESTOQUE` and eleven float columns, then appends `{10, 0, 5, 10, 0, 0, -1}` and `{13, 0, 0, 0, 0, 0, -1}`. Those are seven values for twelve fields, so the list ends at `VAL_UNITARIO`, and the five columns from `CUSTO_MEDIO_CALC` to `LUCRO` get nothing.

That matters for the second line. Its expected text is `"-1 0 0 0 0"`, which is meant to say that a part with no loyalty cost is simulated at zero. A column that was never given a value is null, and `AsFloat` on a null is probably 0. The same text would then come out if the simulation left the line of part 13 alone, and the check cannot tell a written zero from an absent one.

The sorted test is better in this respect, because it puts 7 into `CUSTO_MEDIO_CALC` as the value of an earlier simulation and expects 0 for part 13 afterwards. It does so for that column only, however, and it sorts by that column only. The lines have all five discounts at 0, so every computed price of a part is the same figure. A sort by `CUSTO_TOTAL` or `PUBLICO` is never tried, although the user can presumably pick any column.

The third weakness is the choice of parts. The single-phase part, number 12, appears in the formula table once, with a batch percentage of 0, and in neither simulation. Nothing therefore pins the 20 % discount combined with a batch percentage, nor that discount once it has gone through the rounding to cents.

I want both simulation tests to start from the same state, so the dataset is built in one fixture helper, `AbreSimulacao`. It takes the parts in order and gives each line 5 in `DESCONTO_2`, 10 in `DESCONTO_3`, -1 as the unit value and 7 in every column from `CUSTO_MEDIO_CALC` on. The field definitions stand twice today, word for word, and a third copy would only make it easier for them to drift apart. The helper takes a `std::initializer_list<int>`, so I include the header for it directly.

I could instead keep the two blocks and just lengthen the `AppendRecord` lists. That would fix the null columns, but each list would carry twelve positional values, and the reader would have to count positions in both tests to see which column receives the 7. With the helper, the tests state only what differs between them, which is the parts and their order.

Take part 13 in the rounding test. Today its line starts with -1 and five unset columns, and if the simulation skipped it, the test would probably still read `-1 0 0 0 0` and pass. With the leftover values, a skipped line reads `-1 7 7 7 7` and fails, while a computed one still reads `-1 0 0 0 0`. The batch percentages on that line are now 5 and 10 instead of 0, which changes nothing in the expectation, because a percentage of a zero cost is still zero.

For part 12 the figures follow from the formula already in the table. 100 times 0.80, 0.95 and 0.98, divided by 1.10, is 67.709, which rounds to 67.71. With 5 % off it is 64.3236, so 64.32, and with 10 % off it is 60.938, so 60.94. None of these lies near half a cent, so the expectation does not hang on how the rounding treats ties. While the context has no matching brand, the line should read `-1 67.71 64.32 60.94 67.71`. Once the brand is set, the unit value becomes 67.71 as well, just as part 10 goes from -1 to 59.25. I also put the unrounded costs at 5 and 10 % into the formula table, where both calculation modes are compared to 1e-9, so that a wrong figure in the simulation can be traced to either the formula or the rounding.

The sorted test becomes a small table with a sort column and the expected `part=cost` list for each. I give the parts in the order 12, 10, 13, which is the reverse of the order they should end in. All three start at 7, so the first line computed, part 12, jumps to the end of the view. A plain walk that calls `Next` after posting it would find the end of the dataset and leave parts 10 and 13 at 7. That is the failure this test is for, and with three lines it would leave two of them stale instead of one.

Because the discounts now differ per column, the expected lists differ too. Sorted by `CUSTO_TOTAL` the result is 13 at 0, 10 at 56.28 and 12 at 64.32; sorted by `PUBLICO` it is 0, 53.32 and 60.94. For `CUSTO_MEDIO_CALC` and `LUCRO` it is 0, 59.25 and 67.71. Reading the cost from the sort column itself means that a mix-up between two of the differing prices fails the comparison. The column name goes into the failure message, and each pass uses a fresh dataset, so nothing carries over from the previous one.

There are limits I keep on purpose. `DESCONTO_1`, `DESCONTO_4` and `DESCONTO_5` stay at 0, and I make no check on `CUSTO_REPOSICAO`, because the present checks do not establish which discount feeds it. The fourth and fifth discounts probably pair with the last two columns, but that should be confirmed in the module before a test insists on it.

No existing check is loosened. The old expectations for parts 10 and 13 stay with the same texts, the change count is still expected to be 0, and the sort by `CUSTO_MEDIO_CALC` still demands 13 at 0 before 10 at 59.25, now followed by part 12. The one assumption that goes further is that the simulation writes a zero into the total, public and profit columns of a part with no cost, as it is already required to do for the average cost. This is the behaviour the old text claimed to verify, so it is right for the test to depend on it.

@@ -1,6 +1,8 @@
 // The loyalty cost of Ford parts on the embedded database, one part at a time and from the bulk
 // cache, and the price simulation that fills a dataset with it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "modules/general/udmGeral.h"
 #include "platform/data/ClientDataSet.h"
@@ -31,6 +33,18 @@
     ConexaoBanco::TearDown();
   }
   std::unique_ptr<TdmGeral> geral;
+
+  // Opens the simulation's dataset with a line per part, in the order given: batch percentages of
+  // 5 (DESCONTO_2) and 10 (DESCONTO_3), the unit value at -1 and, in every computed column, the 7
+  // of an earlier simulation, so that a line or column the simulation skips does not pass for 0.
+  static void AbreSimulacao(data::ClientDataSet &cds, std::initializer_list<int> itens) {
+    cds.FieldDefs().Add(QStringLiteral("ITEM_ESTOQUE"), data::FieldType::Integer);
+    for (const char *c : {"DESCONTO_1", "DESCONTO_2", "DESCONTO_3", "DESCONTO_4", "DESCONTO_5", "VAL_UNITARIO",
+                          "CUSTO_MEDIO_CALC", "CUSTO_TOTAL", "PUBLICO", "CUSTO_REPOSICAO", "LUCRO"})
+      cds.FieldDefs().Add(QString::fromLatin1(c), data::FieldType::Float);
+    cds.CreateDataSet();
+    for (int item : itens) cds.AppendRecord({item, 0, 5, 10, 0, 0, -1, 7, 7, 7, 7, 7});
+  }
 };
 
 TEST_F(CustoFidelidade, FormulaNosDoisModos) {
@@ -42,6 +56,8 @@
       {10, 5, 100 * 0.70 * 0.95 * 0.98 * 0.95 / 1.10},  // the batch percentage comes last
       {11, 0, 100 * 0.70 * 0.95 * 0.98 / 1.10},        // one base at 0 keeps the group discount
       {12, 0, 100 * 0.80 * 0.95 * 0.98 / 1.10},        // both at 0: the single-phase discount
+      {12, 5, 100 * 0.80 * 0.95 * 0.98 * 0.95 / 1.10},  // ... which the batch percentage follows too
+      {12, 10, 100 * 0.80 * 0.95 * 0.98 * 0.90 / 1.10},
       {13, 0, 0},                                      // not Ford
       {99, 0, 0},                                      // no such part
   };
@@ -66,13 +82,7 @@
 
 TEST_F(CustoFidelidade, SimulacaoArredondaECalculaUnitarioSoNaFord) {
   data::ClientDataSet cds;
-  cds.FieldDefs().Add(QStringLiteral("ITEM_ESTOQUE"), data::FieldType::Integer);
-  for (const char *c : {"DESCONTO_1", "DESCONTO_2", "DESCONTO_3", "DESCONTO_4", "DESCONTO_5", "VAL_UNITARIO",
-                        "CUSTO_MEDIO_CALC", "CUSTO_TOTAL", "PUBLICO", "CUSTO_REPOSICAO", "LUCRO"})
-    cds.FieldDefs().Add(QString::fromLatin1(c), data::FieldType::Float);
-  cds.CreateDataSet();
-  cds.AppendRecord({10, 0, 5, 10, 0, 0, -1});
-  cds.AppendRecord({13, 0, 0, 0, 0, 0, -1});
+  AbreSimulacao(cds, {10, 13, 12});
   cds.MergeChangeLog();
   auto linha = [&](int r) {
     cds.SetRecNo(r);
@@ -85,30 +95,38 @@
   // Another brand leaves the unit value alone.
   EXPECT_EQ(linha(1), "-1 59.25 56.28 53.32 59.25");
   EXPECT_EQ(linha(2), "-1 0 0 0 0");
+  EXPECT_EQ(linha(3), "-1 67.71 64.32 60.94 67.71");
   apl.SetMarca(QStringLiteral("FORD"));
   geral->CalculaCustoFidelidadeDataset(cds);
   EXPECT_EQ(linha(1), "59.25 59.25 56.28 53.32 59.25");
+  EXPECT_EQ(linha(3), "67.71 67.71 64.32 60.94 67.71");
   EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 // The screen may sort the simulation by a column it computes, so every post moves its line; each
 // line is still computed.
 TEST_F(CustoFidelidade, SimulacaoOrdenadaPorUmaColunaCalculadaChegaATodasAsLinhas) {
-  data::ClientDataSet cds;
-  cds.FieldDefs().Add(QStringLiteral("ITEM_ESTOQUE"), data::FieldType::Integer);
-  for (const char *c : {"DESCONTO_1", "DESCONTO_2", "DESCONTO_3", "DESCONTO_4", "DESCONTO_5", "VAL_UNITARIO",
-                        "CUSTO_MEDIO_CALC", "CUSTO_TOTAL", "PUBLICO", "CUSTO_REPOSICAO", "LUCRO"})
-    cds.FieldDefs().Add(QString::fromLatin1(c), data::FieldType::Float);
-  cds.CreateDataSet();
-  cds.AppendRecord({10, 0, 0, 0, 0, 0, 0, 7});  // 7: the value of an earlier simulation
-  cds.AppendRecord({13, 0, 0, 0, 0, 0, 0, 7});
-  cds.SetIndexFieldNames(QStringLiteral("CUSTO_MEDIO_CALC"));
-  geral->CalculaCustoFidelidadeDataset(cds);
-  QStringList custos;
-  for (cds.First(); !cds.Eof(); cds.Next())
-    custos << QStringLiteral("%1=%2").arg(cds.FieldByName(QStringLiteral("ITEM_ESTOQUE")).AsInteger())
-                  .arg(cds.FieldByName(QStringLiteral("CUSTO_MEDIO_CALC")).AsFloat());
-  EXPECT_EQ(custos, QStringList({"13=0", "10=59.25"}));
+  const struct {
+    const char *coluna;
+    QStringList custos;  // part=value of the column, in the column's order
+  } casos[] = {
+      {"CUSTO_MEDIO_CALC", {"13=0", "10=59.25", "12=67.71"}},
+      {"CUSTO_TOTAL", {"13=0", "10=56.28", "12=64.32"}},
+      {"PUBLICO", {"13=0", "10=53.32", "12=60.94"}},
+      {"LUCRO", {"13=0", "10=59.25", "12=67.71"}},
+  };
+  for (const auto &c : casos) {
+    const QString coluna = QString::fromLatin1(c.coluna);
+    data::ClientDataSet cds;
+    AbreSimulacao(cds, {12, 10, 13});  // the reverse of the order they end in
+    cds.SetIndexFieldNames(coluna);
+    geral->CalculaCustoFidelidadeDataset(cds);
+    QStringList custos;
+    for (cds.First(); !cds.Eof(); cds.Next())
+      custos << QStringLiteral("%1=%2").arg(cds.FieldByName(QStringLiteral("ITEM_ESTOQUE")).AsInteger())
+                    .arg(cds.FieldByName(coluna).AsFloat());
+    EXPECT_EQ(custos, c.custos) << c.coluna;
+  }
 }
 
 }  // namespace
